The test that answers from anyone but the portal are ignored tries a single foreign answer: a success carrying blue, sent on the path the picker expects. A foreign cancel or failure is never tried, and neither is a foreign answer on a path the portal chose itself, so a picker that mishandles those would still pass. Please let the stand-in's intruder answer with success, cancel or failure on both kinds of path. Check each combination with the portal answering and with the portal silent, and keep the present expectations about color, outcome and error text.

The documentation of `PortalPickColor` promises that only answers from the portal itself are taken. The test for that promise, `AnswersFromAnyoneButThePortalAreIgnored`, sets `Intruder` to true and leaves everything else about the foreign answer to the stand-in. What the stand-in sends is fixed: code 0 with `ColorResults(0, 0, 1)`, straight from `PickColor`. The promise covers any answer from another sender, but the test exercises one.

The first thing missing is the kind of answer. A `Response` also carries nonzero codes, and `TPickOutcome` separates a cancel from an unavailable picker. A picker that checked the sender only before accepting a color, and acted on a nonzero code from anyone, would pass today. The user would then see a pick end although the desktop's picker is still open.

The second thing missing is the path. With `OwnPath` set, the portal returns a path that the picker learns only from the reply. The picker probably has to subscribe again at that point, so the sender restriction could be right for the first subscription and wrong for the second. The present test leaves `OwnPath` at the false that `SetUp` gives it, so the second situation is not covered.

Setting `OwnPath` in the test would not be enough. The intruder's signal goes out before `PickColor` returns, when the picker cannot yet know the path. It would be lost for lack of a listener, and the test would pass without having tested the sender. The foreign answer therefore has to be delayed in that situation, just as the comment in the `Answer` branch explains for the portal's own answer. I use 100 ms, half of what the portal waits, so the intruder still speaks first. If a slow machine makes the reply arrive later than that, the foreign signal is missed and the case proves less, but it does not fail falsely.

For the kind of answer I add `IntruderCode` beside `Intruder`, with a default of 0, so a test that only switches the intruder on gets the same success with blue as now. A separate field is needed because `Code` describes the portal's answer, and the interesting cases have the two disagree: the intruder cancels while the portal delivers a color. `SetUp` puts the new field back to 0 along with the other flags, because the portal object outlives a test.

The rule that a nonzero code goes out with an empty map is now needed twice, once for the portal and once for the intruder. I move it into a small static function, `ResultsFor`, next to `ColorResults`. The portal's own results come out unchanged: code 0 gives the color structure and any other code gives an empty `QVariantMap`. The delayed lambda captures the intruder's code by value, so it sends what was asked for when the request came in.

The test becomes a table of six cases, codes 0, 1 and 2 on each kind of path, with `SCOPED_TRACE` naming the one that fails. Each case makes two picks. In the first, the portal answers green after the intruder, so the outcome must be `poPicked`, the color `RGB(0, 255, 0)` and the error empty. In the second, the portal is silent, so the pick must give up after its 500 ms with `poUnavailable` and the existing text about the picker having given no color. `Answer` has to go back to true at the top of each round because the second half switches it off.

Take a foreign cancel on the expected path as an example. Under the present lines it cannot be expressed: the intruder sends code 0 and blue, and a picker fooled by it returns 0xFF0000 instead of 0x00FF00. With `IntruderCode` at 1 the intruder sends code 1 and an empty map. A picker that believed it would probably return `poCancelled`, which fails the `poPicked` check in the first pick and the `poUnavailable` check in the second.

For a foreign success on the portal's own path, the present lines send blue before the path has been returned, so the picker has nothing to ignore. With the new lines blue arrives about 100 ms after the request and green follows later, so a picker with an unrestricted second subscription ends up with blue and fails the color check. The foreign failure is weaker in the silent pick, since code 2 and a timeout both read as unavailable. The pick with a portal answer is what tells those two apart.

I also reset `color` to `clNone` before the silent pick and check that it stays there. Today the variable still holds the green from the first pick, and nothing looks at it afterwards. The cost is time: six silent picks at 500 ms each come to about three seconds, against half a second now. I accept that, because a shorter wait would leave little margin after the 100 ms delay of the foreign answer.

@@ -31,6 +31,7 @@
   bool Answer = true;
   bool OwnPath = false;  // older portals chose the path themselves
   bool Intruder = false;  // another program sends a Response on the path first
+  uint IntruderCode = 0;  // the code of that Response, with the same meaning as Code
   // 0 is sent with a color; the tests expect 1 to read as the user's cancel and 2 as unavailable.
   // A nonzero code goes out with an empty result map.
   uint Code = 0;
@@ -46,6 +47,11 @@
     color << R << G << B;
     color.endStructure();
     return {{QStringLiteral("color"), QVariant::fromValue(color)}};
+  }
+
+  // What goes out with a code: the color with 0, nothing with any other.
+  static QVariantMap ResultsFor(uint Code, double R, double G, double B) {
+    return Code == 0 ? ColorResults(R, G, B) : QVariantMap();
   }
 
  public slots:
@@ -60,11 +66,20 @@
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = OwnPath ? kRequestPrefix + QStringLiteral("portal/7") : kRequestPrefix + sender + '/' + Token;
-    // Sent from another connection, but on the same path and with a success code, so apart from
-    // the color the sender is what marks it as foreign.
-    if (Intruder) Send(QDBusConnection(QStringLiteral("intruder")), path, 0, ColorResults(0, 0, 1));
+    // Sent from another connection, but on the same path and in the same form as the portal's
+    // answer, so the sender is what marks it as foreign. On a path of the portal's own it waits
+    // 100 ms, half of what the portal's answer waits below: the picker has to know the path by
+    // then, or there would be nothing for it to ignore.
+    if (Intruder) {
+      const QDBusConnection other(QStringLiteral("intruder"));
+      const QVariantMap foreign = ResultsFor(IntruderCode, 0, 0, 1);
+      if (OwnPath)
+        QTimer::singleShot(100, this, [=, code = IntruderCode] { Send(other, path, code, foreign); });
+      else
+        Send(other, path, IntruderCode, foreign);
+    }
     if (Answer) {
-      const QVariantMap results = Code == 0 ? ColorResults(R, G, B) : QVariantMap();
+      const QVariantMap results = ResultsFor(Code, R, G, B);
       // On the path the picker chose, the answer may come even before the reply; on its
       // own path, a portal can only answer once the picker knows it (the user's time).
       if (OwnPath)
@@ -127,6 +142,7 @@
     portal->Answer = true;
     portal->OwnPath = false;
     portal->Intruder = false;
+    portal->IntruderCode = 0;
     portal->Code = 0;
   }
   void TearDown() override {
@@ -178,18 +194,39 @@
 }
 
 TEST_F(PortalPick, AnswersFromAnyoneButThePortalAreIgnored) {
+  struct Case {
+    const char* what;
+    uint code;
+    bool ownPath;
+  };
+  const Case cases[] = {
+      {"foreign color", 0, false},
+      {"foreign cancel", 1, false},
+      {"foreign failure", 2, false},
+      {"foreign color on the portal's own path", 0, true},
+      {"foreign cancel on the portal's own path", 1, true},
+      {"foreign failure on the portal's own path", 2, true},
+  };
   portal->Intruder = true;
   portal->R = 0.0, portal->G = 1.0, portal->B = 0.0;
-  TColor color = clNone;
-  QString error;
-  EXPECT_EQ(PortalPickColor(QStringLiteral("client"), 10000, color, error), TPickOutcome::poPicked);
-  EXPECT_EQ(color, RGB(0, 255, 0)) << "the intruder's blue was taken";
-
-  portal->Answer = false;  // only the intruder speaks
-  // The intruder still answers with success, but the pick has to give up after its 500 ms and
-  // report no color.
-  EXPECT_EQ(PortalPickColor(QStringLiteral("client"), 500, color, error), TPickOutcome::poUnavailable);
-  EXPECT_EQ(error, QStringLiteral("The desktop's color picker gave no color."));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    portal->IntruderCode = c.code;
+    portal->OwnPath = c.ownPath;
+    portal->Answer = true;
+    TColor color = clNone;
+    QString error;
+    EXPECT_EQ(PortalPickColor(QStringLiteral("client"), 10000, color, error), TPickOutcome::poPicked);
+    EXPECT_EQ(color, RGB(0, 255, 0)) << "the intruder's answer was taken";
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    portal->Answer = false;  // only the intruder speaks
+    // Whatever the intruder answers, the pick has to give up after its 500 ms and report no color.
+    color = clNone;
+    EXPECT_EQ(PortalPickColor(QStringLiteral("client"), 500, color, error), TPickOutcome::poUnavailable);
+    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(error, QStringLiteral("The desktop's color picker gave no color."));
+  }
 }
 
 TEST_F(PortalPick, WithoutAPortalTheUserIsTold) {
